An effect file saved with a UTF-8 byte order mark has the mark's three bytes handed to the parser as if they were effect text. A file saved as UTF-16 reaches it as a few meaningless bytes. Accept a source that starts with the UTF-8 mark, with line numbers unchanged, and refuse one that starts with a UTF-16 mark with a listing that tells the author to save it as UTF-8.

fxCreateEffect passes `source` and `length` to fxParseEffect exactly as they came in, so anything an editor writes in front of the text becomes the parser's first input. Some editors put the bytes EF BB BF at the start of a UTF-8 file. They are invisible on screen, and the effect grammar probably has no place for them, so the likely result is FX_COMPILER_ERROR for line 1 of a file that looks correct. Whether fxParseEffect already tolerates the mark still has to be checked; if it does, skipping the mark earlier is harmless.

UTF-16 is a different problem, because the source is zero-terminated and a plain letter in that encoding contains a zero byte. A little-endian file that begins with "technique" arrives as FF FE 74 followed by a zero, so `length` is 3 and the rest of the file is lost. Today the parser receives those three bytes, and whatever it reports cannot name the real cause. Converting the text here is not possible, since a zero-terminated pointer does not say where the real text ends. Refusing it with a clear listing is the honest answer, and it uses the existing path: set `context->listing`, raise FX_COMPILER_ERROR and return null. The preview tool builds its problem text from the last listing, so an author should read the advice there.

I do this in fxCreateEffect rather than in the code that loads files, because every caller passes through it and the listing belongs to the context. The UTF-8 mark only needs an offset: with EF BB BF before "technique", the parser gets 12 bytes today and will get `source + 3` with a length of 9. The mark contains no line end, so the line numbers in later messages stay the same. A source without a mark gets an offset of 0 and reaches the parser with the same pointer and length as now.

The comparison has to be safe for very short sources. strncmp stops at the terminating zero, so an empty source or a single EF byte matches no mark and goes to the parser as before. A source that is only the UTF-8 mark becomes an empty text of length 0, which should then behave like an empty source. `length` itself still counts the mark, so the size limit applies to the whole source as it does today.

A test should create the same small effect with and without the UTF-8 mark and expect both to succeed. It should also put an error on a known line behind the mark and expect the same listing as without it. For FF FE and FE FF it should expect null, FX_COMPILER_ERROR and a listing that mentions UTF-8, with the context's effect count unchanged. The new message keeps the "line 1: error:" form, in case a consumer of listings depends on that prefix.

@@ -89,6 +89,17 @@
   return context->listing.c_str();
 }
 
+// The byte order marks an editor may put in front of a text to name its
+// encoding. They are never part of the effect itself.
+static const char utf8Mark[] = "\xEF\xBB\xBF";
+static const char utf16LittleEndianMark[] = "\xFF\xFE";
+static const char utf16BigEndianMark[] = "\xFE\xFF";
+
+// Safe for a source shorter than the mark: strncmp stops at the source's zero.
+static bool startsWithMark(const char* source, const char* mark) {
+  return strncmp(source, mark, strlen(mark)) == 0;
+}
+
 FxEffect* fxCreateEffect(FxContext* context, const char* source, const char** args) {
   (void)args;
   fxClearError();
@@ -110,9 +121,19 @@
       fxRaise(context, FX_COMPILER_ERROR);
       return nullptr;
     }
+    // A plain letter in UTF-16 holds a zero byte, so the text ends after a few
+    // bytes here and the parser could not name the cause: say it instead.
+    if (startsWithMark(source, utf16LittleEndianMark) || startsWithMark(source, utf16BigEndianMark)) {
+      context->listing =
+          "line 1: error: the effect source starts with a UTF-16 byte order mark; save the file as UTF-8\n";
+      fxRaise(context, FX_COMPILER_ERROR);
+      return nullptr;
+    }
+    // The UTF-8 mark is skipped; it holds no line end, so lines keep their numbers.
+    size_t markBytes = startsWithMark(source, utf8Mark) ? strlen(utf8Mark) : 0;
     std::unique_ptr<FxEffect> effect(new FxEffect());
     effect->context = context;
-    if (!fxParseEffect(source, length, effect.get(), &context->listing)) {
+    if (!fxParseEffect(source + markBytes, length - markBytes, effect.get(), &context->listing)) {
       fxRaise(context, FX_COMPILER_ERROR);
       return nullptr;
     }
